When many walks in a mean-shift read-back end well outside the unit square, clustering slows down sharply. Looking up the mode for a cell can mean comparing its end point against the far-away modes one after another, even when the end point lies in the middle of the square and none of them could match. Please make mode lookup stay local for far-off modes too, so that its cost depends on what lies near the end point. The labels, the mode order and the rule that the lowest-numbered close mode wins must stay exactly as they are.

ModeIndex exists so that finding the first close mode does not require scanning all modes. For modes on its grid that works: `firstClose` visits the 3 x 3 buckets around the end point and walks their short lists. Modes off the grid get no such treatment. `add` pushes each of them into `m_outside`, and `firstClose` walks that vector after the buckets, stopping only at a close mode or at an index no lower than `best`.

The cost therefore falls on every lookup that finds no lower-numbered close mode in the buckets, not only on end points that are themselves far away. If an end point in the middle of the grid has no close mode yet, `best` is still INT_MAX when the second loop starts, so that loop tests the whole of `m_outside`. With a thousand far-off modes, that is a thousand calls to `close` that cannot succeed. Read-backs whose walks all end near the unit square hardly notice this, but one with many stray end points pushes the work towards cells times modes, which is what the index is meant to avoid.

The class comment already gives the property I need: buckets are a little coarser than the threshold, so a mode within the threshold of a point lies in the 3 x 3 buckets around it. That argument does not depend on the grid having an edge. I can keep the dense grid for the common case and give each occupied bucket beyond it a list of its own, found by bucket number. Widening the dense grid instead would only move the edge, and one extreme end point could demand an enormous array.

The smallest way to do this is to reuse the existing linked lists. `m_outside` becomes a `std::map` from a pair of bucket numbers to a position in `m_heads` and `m_tails`, and those two vectors grow by one entry when a mode first lands in a new off-grid bucket. `index` consults the map when the bucket is off the grid and returns -1 if nothing is there. `firstClose` then treats both kinds of bucket identically, and its separate loop over the outside modes is no longer needed. An ordered map of pairs needs no custom hash, and its cost grows only logarithmically with the number of occupied outside buckets.

`bucketOf` has to change as well. Today it turns anything beyond the buckets bordering the grid into -2 or `m_side + 1`, which merges all distant buckets and loses their real positions. I return the floored value as a double, so a huge finite coordinate is never converted to int; `index` converts only after checking that the bucket is on the grid. For very large values, adding 1 to the double may not change it, so the same list may be visited more than once. That is harmless, because `best` can only take a lower close index. At that magnitude distinct floats are also much farther apart than the threshold, so only equal coordinates can match.

Take `m_side` equal to 201, with mode 0 at raw bucket (249, 99) and a lookup from bucket (99, 99). At present, column 249 becomes 202, `index` gives -1, and mode 0 goes into `m_outside`, so the lookup tests it. With the new lines, mode 0 gets a list at position 40401, just past the 201 x 201 grid lists, and the lookup visits only columns 98 to 100 and never touches it.

The border matters just as much. A mode in bucket (201, 99) is off that grid, yet it can be close to an end point in bucket (200, 99). Today the `m_outside` scan finds it; afterwards the step with `dx` equal to 1 finds it through the map. Lists are still appended at the tail, so they stay in increasing mode order, and the early stop still yields the lowest index.

The renderer passes its mean-shift read-back straight to `label`, so the labels must not move. A useful test compares `cellModes()` and `modes()` with a plain scan over all earlier modes, using end points on both sides of the grid border, far-off clusters on either side of zero, and a few huge finite coordinates.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,10 @@
 
 /// Modes bucketed on a grid a little coarser than the threshold, so every
 /// mode within the threshold of a point lies in the 3 x 3 buckets around it.
-/// Each bucket lists its modes in order of discovery; modes beyond the grid
-/// are kept in one list. Finding the first close mode this way gives the
-/// same mode as scanning the whole list.
+/// Each bucket lists its modes in order of discovery. Buckets beyond the grid
+/// get a list only once a mode falls into them and are found through a map, so
+/// far-off modes cost nothing to lookups elsewhere. Finding the first close
+/// mode this way gives the same mode as scanning the whole list.
 class ModeIndex
 {
 public:
@@ -44,12 +47,11 @@
         // as soon as it reaches an index no lower than the best found so far; the lowest index
         // over all lists wins.
         int best = INT_MAX;
-        const int bx = bucketOf(x);
-        const int by = bucketOf(y);
+        const double bx = bucketOf(x);
+        const double by = bucketOf(y);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                // Neighbour buckets off the grid are skipped; modes off the grid are all in
-                // m_outside, which is scanned after.
+                // Only a bucket off the grid that holds no mode has no list.
                 const int b = index(bx + dx, by + dy);
                 if (b < 0)
                     continue;
@@ -59,14 +61,6 @@
                         break;
                     }
             }
-        for (int m : m_outside) {
-            if (m >= best)
-                break;
-            if (close(modes, m, x, y)) {
-                best = m;
-                break;
-            }
-        }
         return best == INT_MAX ? -1 : best;
     }
 
@@ -75,10 +69,15 @@
         // m_next gets one entry per mode, including modes off the grid, so its index is the mode
         // number; this needs add to be called with modes 0, 1, 2, ... in order, as findModes does.
         m_next.push_back(-1);
-        const int b = index(bucketOf(x), bucketOf(y));
+        const double bx = bucketOf(x);
+        const double by = bucketOf(y);
+        int b = index(bx, by);
         if (b < 0) {
-            m_outside.push_back(mode);
-            return;
+            // The first mode in this bucket off the grid: its list goes after all existing ones.
+            b = static_cast<int>(m_heads.size());
+            m_outside.emplace(std::make_pair(bx, by), b);
+            m_heads.push_back(-1);
+            m_tails.push_back(-1);
         }
         // Appending at the tail keeps every bucket list in increasing mode order, which the early
         // stop in firstClose relies on.
@@ -101,19 +100,18 @@
         return std::fabs(modes[2 * static_cast<size_t>(m)] - x) < m_threshold
                && std::fabs(modes[2 * static_cast<size_t>(m) + 1] - y) < m_threshold;
     }
-    int bucketOf(float v) const
-    {
-        const double b = std::floor((static_cast<double>(v) - origin) / m_bucket);
-        // Bucket -1 and bucket m_side are kept as they are so that their neighbours on the grid
-        // are still searched. Anything farther away becomes -2 or m_side + 1, whose neighbours all
-        // lie off the grid, and this also keeps huge values out of the int conversion.
-        return b < -1.0 ? -2 : b > m_side ? m_side + 1 : static_cast<int>(b);
-    }
-    int index(int bx, int by) const
-    {
-        if (bx < 0 || by < 0 || bx >= m_side || by >= m_side)
-            return -1;
-        return by * m_side + bx;
+    // Bucket numbers stay doubles, since a finite float can lie more buckets away than an int can
+    // count.
+    double bucketOf(float v) const { return std::floor((static_cast<double>(v) - origin) / m_bucket); }
+    // The position of a bucket's list in m_heads and m_tails, or -1 when the bucket is off the grid
+    // and holds no mode.
+    int index(double bx, double by) const
+    {
+        if (bx < 0.0 || by < 0.0 || bx >= m_side || by >= m_side) {
+            const auto it = m_outside.find(std::make_pair(bx, by));
+            return it == m_outside.end() ? -1 : it->second;
+        }
+        return static_cast<int>(by) * m_side + static_cast<int>(bx);
     }
 
     float m_threshold;
@@ -122,7 +120,8 @@
     std::vector<int> m_heads;
     std::vector<int> m_tails;
     std::vector<int> m_next;
-    std::vector<int> m_outside;
+    // List positions of the occupied buckets off the grid, by bucket number in x and y.
+    std::map<std::pair<double, double>, int> m_outside;
 };
 
 } // namespace
